When a received or written block changes the control mode, the items that depend on the mode get a new decoding rule, but their cells in the grid keep text decoded under the old rule. After the user writes a setting that switches the mode, a position cell can therefore go on showing a misleading number until it is read again. Cells that already hold a value should follow the new rule as soon as the block is accepted, including rows out of sight. Cells that have not been read must stay blank.

AcceptReceived first lets ShowRange store and display the block. It then derives DXCtrlMode from the image and passes it to UpdateModeDependentItems. That last call can change how some catalogue items are decoded, but no cell is revisited afterwards, because the function goes straight on to emit Changed. Any text decoded under the previous rule therefore stays on screen.

The range makes this worse. The loop in ShowRange runs from start to start + count, so it only visits addresses inside the accepted block. After a write, that block is just the written value. The setting that decides the mode and the positions that depend on it are different items, so the positions are not visited at all.

Here is an example with addresses chosen for illustration. A two-byte mode setting at address 8 is written, and a two-byte position at address 36 holds the bytes FF FF. Under edUint the position decodes to 65535. Suppose the new mode makes the item edSint, under which the same bytes mean -1. Today ShowRange visits addresses 8 and 9, the item's EditType then changes, and the cell at address 36 still shows 65535. With the new behaviour, the changed rule is noticed in the same call and the cell shows -1.

A full-table block has a milder form of the same fault. ShowRange visits address 36, but it does so before UpdateModeDependentItems runs, so the cell is decoded under the old rule. A further monitoring cycle would put it right, because the TValueSource comparison includes the edit type and the gain. If no further read comes, the wrong text stays. With the new behaviour, the cell is correct by the time AcceptReceived returns.

The obvious alternative is to derive the mode before calling ShowRange. The mode comes from the image, however, and ShowRange is what updates the image, as the comment above AcceptReceived says. I would have to pull the copy out of ShowRange, and that could upset its own check for changed bytes. It would also not help after a write, because the dependent cells lie outside the written range whatever the order.

Another alternative is to call ShowRange again over the whole table with force set. That would decode every item, including ones the device has never been asked for, and blank cells would fill with whatever the image holds, typically zeros. An unread cell must not look as if it had been read, so I prefer a narrower pass that touches only items whose rule has changed and whose cell already has text.

To find those items, I record each item's edit type and gain just before UpdateModeDependentItems and compare them just after. These are the two rule fields that TValueSource already stores, so the new pass and the existing skip agree on what counts as a changed rule. I could compare the old and new DXCtrlMode instead, but that only says that something may have changed, not which items. Comparing the rules answers the question directly.

The cost is one small vector per accepted block and two linear walks over the map. Monitoring accepts blocks repeatedly, so this deserves a thought, but the walks only compare two fields per item. Text is built only for items whose rule differs, which in the usual cycle is none of them. Next to a bus exchange, this is negligible.

Both passes need the same checks on a row: the nonsense flag, the merge leader, the shown width and the end of the image. They also need the same decoding step. I move these into two helpers in the anonymous namespace, one that finds the value row or returns -1, and one that writes the decoded text unless the cell already shows it. Being free functions, they need no new declaration in the class. ShowRange keeps its visibility test between the two, so rows out of sight are still skipped before any text is built.

The image-end check now runs before the visibility test instead of after it. Both tests only lead to a continue, so the order does not affect which cells are written. The null item case also joins the -1 path, with the same result as before.

The new pass deliberately ignores visibleOnly. A rule change is rare and affects few items: the catalogue limits it to the goal and present position items of model numbers 29, 310, 320 and 360. Refreshing an off-screen row once is therefore cheap, and the user does not scroll to a value decoded under a mode that no longer applies. The text comes from the image, so it is at least as recent as the text it replaces.

Blank cells need care in one more situation. The user can agree to edit an unread table, so a write can change the derived mode while most cells are still empty. The test on Grid.Cell keeps those cells empty. A row number below 1 is rejected as well, so the header row is never treated as a value.

A refused write is covered too. Its read-back goes through AcceptReceived like any other block, so if the device's own bytes imply another mode, the dependent cells follow. Since writeItem relies on this function in both cases, it needs a fuller comment but no new logic. Callers of AcceptReceived keep the same signature, and the monitoring thread's call gains the refresh without any change on its side.

A test should use one of the affected models, show a full table in one mode, and then accept only the bytes that switch the mode. The position cell should equal ItemValueText under the updated item straight after the call. The test should repeat this with the position row outside the grid window and visibleOnly set, and again with the position cell blank, where it must stay blank. A block that leaves the mode alone should leave the texts outside its range untouched.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <QTimer>
+#include <vector>
 
 namespace tarvik {
 
@@ -41,6 +42,54 @@
     if (item.EditType == edSInt11 && w != 2)
         return false;
     return true;
+}
+
+// The grid row that shows the value starting at this address, or -1 when no row does.
+int valueRow(const TGridModel& grid, const TMemMapInfo& item, int address)
+{
+    const int r = item.nonsense ? -1 : item.realrow;
+    // Only the first row of a merged run shows the value; the addresses of its other bytes are
+    // passed over.
+    if (r == -1 || grid.MergeLeader(r) != r)
+        return -1;
+    const int w = grid.Span(r);
+    if (w <= 0 || !widthShown(item, w))
+        return -1;
+    // Keeps ItemRawValue from reading beyond the end of the image for an item near its last
+    // address.
+    if (address + ItemByteCount(item) > TDXAXRXMemoryMap::kSize)
+        return -1;
+    return r;
+}
+
+// Decodes the item's bytes into its value cell.
+void showValue(TGridModel& grid, const TMemMapInfo& item, int row, const uint8_t* itemBytes)
+{
+    // Unchanged bytes under an unchanged rule give the text the cell already shows.
+    const uint64_t raw = ItemRawValue(item, itemBytes);
+    const TGridModel::TValueSource source{raw, &item, item.EditType, item.EUConvGain};
+    if (grid.ShowsValue(row, source))
+        return;
+    grid.SetValue(row, QString::fromStdString(ItemValueText(item, raw)), source);
+}
+
+// The part of an item's decoding that can follow the control mode.
+struct TDecodeRule {
+    TEditStype editType = edUint;
+    double gain = 0;
+    bool operator==(const TDecodeRule&) const = default;
+};
+
+TDecodeRule decodeRule(const TMemMapInfo& item) { return {item.EditType, item.EUConvGain}; }
+
+// The rules of the whole map, indexed by address; empty without a loaded map.
+std::vector<TDecodeRule> decodeRules(const TDXDeviceInfo& row)
+{
+    std::vector<TDecodeRule> rules;
+    const int length = row.MemMapInfo ? row.MemMapInfoLength : 0;
+    for (int a = 0; a < length; ++a)
+        rules.push_back(decodeRule(row.MemMapInfo[a]));
+    return rules;
 }
 } // namespace
 
@@ -169,35 +218,19 @@
         return;
     for (int a = start; a < start + count; ++a) {
         const TMemMapInfo* item = itemAt(a);
-        if (!item)
-            continue;
-        const int r = item->nonsense ? -1 : item->realrow;
-        const int w = r == -1 ? 0 : Grid.Span(r);
-        // Only the first row of a merged run shows the value; the addresses of its other bytes are
-        // passed over.
-        if (r != -1 && Grid.MergeLeader(r) != r)
-            continue;
-        if (r == -1 || w <= 0 || !widthShown(*item, w))
+        const int r = item ? valueRow(Grid, *item, a) : -1;
+        if (r == -1)
             continue;
         // rows out of sight are skipped before their text is built: a monitoring cycle decodes a screenful
         if (visibleOnly && (r < GridTopRow - 1 || r > GridTopRow + GridVisibleRows + 2))
             continue;
-        // Keeps ItemRawValue from reading beyond the end of the image for an item near its last
-        // address.
-        if (a + ItemByteCount(*item) > TDXAXRXMemoryMap::kSize)
-            continue;
-        // Unchanged bytes under an unchanged rule give the text the cell already shows.
-        const uint64_t raw = ItemRawValue(*item, &image[static_cast<size_t>(a)]);
-        const TGridModel::TValueSource source{raw, item, item->EditType, item->EUConvGain};
-        if (Grid.ShowsValue(r, source))
-            continue;
-        Grid.SetValue(r, QString::fromStdString(ItemValueText(*item, raw)), source);
+        showValue(Grid, *item, r, &image[static_cast<size_t>(a)]);
     }
 }
 
 // Common end of a successful read or write: lamps, cells, then the state derived from the table.
 // ShowRange runs first because the ID, speed and control mode below are taken from the image it
-// updates.
+// updates. Cells whose decoding changes with the control mode are therefore shown again at the end.
 void TForm1::AcceptReceived(uint8_t /*id*/, const uint8_t* bytes, int start, int count, uint16_t status,
     bool visibleOnly, bool noList, bool force)
 {
@@ -227,8 +260,21 @@
     CurrentDevice.Baudrate = BaudIndToRealbaudrate(row, image.Byte[row.address_baudrate]);
     // The control mode can change how other items are decoded, so the dependent items are updated
     // after each accepted block.
+    const std::vector<TDecodeRule> before = decodeRules(row);
     CurrentDevice.DXCtrlMode = DeriveCtrlMode(row.CtrlModeType, image);
     UpdateModeDependentItems(row, CurrentDevice.DXCtrlMode);
+    // Their cells may lie outside the accepted range or out of sight, and still show the text of
+    // the old rule.
+    for (int a = 0; a < static_cast<int>(before.size()); ++a) {
+        const TMemMapInfo& item = row.MemMapInfo[a];
+        if (decodeRule(item) == before[static_cast<size_t>(a)])
+            continue;
+        const int r = valueRow(Grid, item, a);
+        // A blank cell has not been read, so the image holds no value of the device for it.
+        if (r < 1 || Grid.Cell(2, r).isEmpty())
+            continue;
+        showValue(Grid, item, r, &image.Byte[static_cast<size_t>(a)]);
+    }
     emit Changed();
 }
 
@@ -526,8 +572,9 @@
 }
 
 // Writes one value and shows the outcome. On success the new bytes go through AcceptReceived like
-// a read; on refusal the error is held on display and the item is read back shortly after, so the
-// cell returns to the device's own value.
+// a read, which also refreshes the cells that depend on a control mode changed by the write. On
+// refusal the error is held on display and the item is read back shortly after, so the cell
+// returns to the device's own value.
 void TForm1::writeItem(int address, const uint8_t* bytes, int w)
 {
     std::lock_guard lock(BusLock);
